The tests for Windows device names and for `\\?\` file paths are written as heavily escaped patterns that need comments to decode, and a line break distorts the name test. A name like "NUL.a", a newline, then "b" is not recognised as a device, while "NUL" followed by a newline is. Please restate both tests so that they read like the rules they describe. Whatever follows the first dot should not matter, and a newline directly after the device name should make it an ordinary name. The refusal reason follows that answer. Ordinary names and paths must keep their present results.

The device name rule is simple to state. Windows takes the part before the first dot, drops the spaces at its end, and compares the rest with CON, PRN, AUX, NUL, or COM and LPT with one digit, where the superscripts 1, 2 and 3 also count as digits. `isDeviceName` expresses this as one anchored, case-insensitive `QRegularExpression`, with double-escaped code points and the port digit class written twice. Two comments explain what the pattern means, and a reader has to check that the pattern agrees with them.

The pattern also differs from the rule in two places, both involving a line feed. The extension part is `(\..*)?`, and without a dot-matches-everything option the `.` does not match `\n`. The closing `$` also matches just before a final `\n`, not only at the true end of the string. Neither behaviour is part of the rule in the comment, which says that only the part before the first dot is read.

Two inputs show the effect. For "NUL.a\nb" the pattern matches NUL and ".a", stops at the newline and cannot reach the end, so the present result is false although the part before the dot is NUL. For "NUL\n" the `$` is satisfied before the newline, so the present result is true although the name has an extra character. When the function compares the part before the dot directly, the first input gives "NUL" and true, and the second gives "NUL\n" and false.

I could keep the pattern, set `DotMatchesEverythingOption` and replace the closing `$` with `\z`. That would fix the two inputs, but the reader would then have to understand one more option and a less common anchor on top of the escapes. The rule consists of a cut, a trim and a comparison with a short list, and `QString` offers all three directly. I therefore prefer to write those steps out, so that the code follows the comment in the same order.

The new `isDeviceName` takes `name.left(name.indexOf('.'))`. When there is no dot, `indexOf` gives -1 and `left` returns the whole string, so a bare "nul" needs no branch of its own. Only spaces are chopped from the end, as the pattern allows only spaces there. A stem of four characters that ends in a port digit is a device only if it begins with COM or LPT; any other stem has to equal one of the four fixed names. "Com1 .log" is cut to "Com1 " and trimmed to "Com1", so it stays a device. "COM10" has five characters and equals no fixed name, and "console" fails in the same way, so both stay ordinary names.

`isDevicePath` has the same readability problem in a worse form, because each backslash in its `fileBehind` pattern is escaped once for the regular expression and again for C++. The pattern also matches the `\\?\` prefix a second time, although the enclosing `if` has just established it. I skip those four characters with `mid(4)` and ask whether the rest begins with a drive root or with `UNC\` in any case. For `\\?\C:\fw.bin` the rest is `C:\fw.bin`, so the result is false before and after. For `\\?\pipe\x` the rest is `pipe\x`, which is neither, so the result is true before and after.

The drive test needs care with short input. `\\?\C:` leaves only two characters, so the helper checks for at least three before it indexes, and the path is still reported as a device path, as the pattern reports it today. I compare the letter with the plain ranges A to Z and a to z and do not convert its case first, because Unicode case conversion maps a few foreign characters onto ASCII letters. The case-insensitive class in the present pattern probably accepts such characters as well, for example the Kelvin sign for K. They are not drive letters, so rejecting them is correct.

The signatures stay as they are, so the callers need no changes. The regular file check asks `isDeviceName` directly and receives the corrected answers. The name check runs the device test first, as the comment at the top of the file says, so for the two newline inputs the reason changes as well: "NUL.a\nb" is now reported as a device, and "NUL\n" should fall to the rule about control characters. Both names are still refused. I add a sentence about line breaks to that comment, since this behaviour is now deliberate.

A test should pin down both newline names, along with "nul.txt", "Com1 .log", "COM10", "console" and a superscript port such as "LPT²". For paths it should cover a drive and a UNC path behind `\\?\`, a lower-case `unc\`, the truncated `\\?\C:` and a pipe. All of this is pure text, so these cases can run on any system.

@@ -1,15 +1,37 @@
 /*
  * Judges names and paths by their text alone, without touching the file system, and on Windows
  * turns system error codes into messages. The name check runs the device test first, so a device
- * name is reported as such rather than by a character or ending rule.
+ * name is reported as such rather than by a character or ending rule. The device rules are plain
+ * comparisons, in which a line break counts like any other character.
  */
 #include "core/package/windowsfiles.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// True for a character that numbers a COM or LPT port: 0-9 or a superscript 1, 2 or 3.
+bool isPortDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// True for a text that begins with the root of a drive, such as "C:\fw.bin".
+bool startsWithDriveRoot(const QString &text)
+{
+    if (text.size() < 3)
+        return false;
+    const ushort letter = text.at(0).unicode();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
+}
+
+} // namespace
 
 namespace WindowsFiles {
 
@@ -17,13 +39,20 @@
 {
     // Windows reads only the part before the first dot, trailing spaces
     // dropped; COM and LPT take the digits 0-9 and the superscripts 1, 2, 3.
-    static const QRegularExpression device(
-        QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9\\x{00B9}\\x{00B2}\\x{00B3}]|LPT[0-9\\x{00B9}\\x{00B2}\\x{00B3}])"
-                       " *(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern is anchored at both ends: "COM1 .log" matches, while "COM10" and "console" do
-    // not, since only spaces or a dot may follow the device name.
-    return device.match(name).hasMatch();
+    // Without a dot indexOf() gives -1, for which left() returns the whole name.
+    QString stem = name.left(name.indexOf(QLatin1Char('.')));
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // The whole stem has to match: "COM1 .log" is a device, "COM10" and "console" are not.
+    if (stem.size() == 4 && isPortDigit(stem.at(3)))
+        return stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+               || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char *device : devices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool isAcceptedName(const QString &name, QString *reason)
@@ -57,11 +86,10 @@
     // \\?\ passes a path on unparsed: a drive or UNC path behind it is a file,
     // anything else (\\?\pipe\..., \\?\GLOBALROOT\...) is not.
     if (unified.startsWith(QLatin1String("\\\\?\\"))) {
-        // With the escapes resolved, \\?\C:\fw.bin and \\?\UNC\host\share match and count as
-        // files; \\?\pipe\x does not.
-        static const QRegularExpression fileBehind(QStringLiteral("^\\\\\\\\\\?\\\\([A-Za-z]:\\\\|UNC\\\\)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        return !fileBehind.match(unified).hasMatch();
+        // \\?\C:\fw.bin and \\?\UNC\host\share count as files; \\?\pipe\x does not.
+        const QString behind = unified.mid(4);
+        return !startsWithDriveRoot(behind)
+               && !behind.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive);
     }
     return false;
 }
